The tests for scenes in an odd layout activate the plug-in on each stand-in host a single time. A user stays in one session, though: they may pick the same object again after a refusal, or open a corrected scene and carry on. Nothing in these tests shows that a refusal is repeated reliably, or that one scene's outcome has no influence on the next. Please cover repeated refusals of the same scene, and one host that moves between odd and sound scenes in turn. All present checks must stay.

The existing test makes a fresh StandInHost for the odd scene and another for the sound one, and calls run on each of them once. It then compares messages(), loads() and sceneText() with absolute values: kRefusal and 0 loads for a refused scene, no messages and 1 load for a copied one. That pins down a first activation well. It says nothing about a second activation on the same host.

The gap matters because the fixture holds one LoadedModule, and in real use a module also stays loaded while the user works. If an activation left something behind, such as a remembered verdict or a pointer into the previous scene, a later activation on the same host could go wrong. The case most likely to expose this is a refusal, because the plug-in probably leaves early there and clean-up is easiest to miss on such a path. I have no evidence of a defect. This is missing coverage.

Two sequences are worth having. In the first, the same refused scene is activated three times on one host. In the second, one host goes through every layout, taking the odd scene, then the sound one, then the odd one again. The second sequence covers a sound scene after a refusal, a refusal after a successful copy, and the step from one layout to the next. StandInHost already offers setScene, which replaces the scene as loading a scene file does and has the items listed anew, so the host needs nothing further.

The present checks cannot simply be repeated in these sequences, because messages() and loads() accumulate over the life of a host. I also do not want to depend on whether setScene itself counts as a load. The new helper, runAgain, therefore records both values just before the activation and checks only what that activation adds: kRefusal appended and no load for a refusal, or the same messages and one more load for a copy. The scene text is still compared as a whole.

Take a refused layout, whose copied string is empty. Today its host is activated once, and the test expects messages() to equal kRefusal, loads() to be 0 and sceneText() to equal damaged. With the repeated activations, the messages must hold kRefusal once, then twice, then three times, while the load count never moves and the text equals damaged each time. A plug-in that refused only the first time would pass the present test and fail on the second activation of the new one.

In the mixed sequence, the same layout first appends kRefusal and adds no load. The host then receives sound, and the activation must add one load, no message, and leave exactly expected. When damaged comes back, the refusal must come back with it. For a layout whose copied string is filled in, all three activations add one load each, and the texts are copied, expected and copied. These values are the ones the present test already requires of fresh hosts, so I am not inventing new results. The only new demand is that they do not depend on what came before.

The rule that an empty copied string means a refusal currently lives in a local variable of the existing test. With three tests needing it, I would rather put it on Layout as refused(), with outcome() giving the text that the host should hold after the odd scene is run. The existing test then uses both and keeps its absolute checks. I deliberately do not route that test through runAgain: a comparison with earlier values would be weaker than requiring exactly 0 or 1 loads on a new host.

One constraint comes from the stand-in: its C callbacks reach the host made last, so only one host can be in use at a time. Each new test keeps a single host alive at any moment. The mixed test starts from a scene made of just sceneHead() and sceneTail(), which is never activated, because setScene replaces it before the first run. The picked object causes no trouble either, since every activation goes through run with the number of the layout at hand.

A failure inside a shared helper is reported at the helper's own line, which would not tell the reader which step went wrong. The helper therefore traces the host's scene file name, and the mixed test gives its third scene the name Scenes/odd_again.lws to distinguish it from the first. The repeated test traces the number of the activation, and both new tests trace the layout's name as the existing one does.

I considered covering a cancelled panel as well, but these checks do not establish its outcome, so it would rest on a guess. The comment at the top should mention the new guarantee, since it currently describes only what happens to a scene and not what an activation leaves for the next. No production code has to change, and because run also checks that no temporary files remain, every activation in both sequences gets that check too.

@@ -1,7 +1,9 @@
 // Scenes outside the layout Layout writes. Those the copy would damage are
 // refused and the host loads nothing; those that other writers leave, with
 // blocks that lack their end lines, copy soundly. The same scene in Layout's
-// own layout always copies soundly.
+// own layout always copies soundly. Each activation judges the scene that the
+// host holds by then: neither a refusal, however often repeated, nor a copy
+// changes what becomes of the next scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +44,10 @@
   std::string sound;     // the same items in Layout's layout
   std::string expected;  // sound, after the copy
   std::string copied;    // the odd scene after the copy; empty when it is refused
+
+  bool refused() const { return copied.empty(); }
+  // What the host holds once the plug-in has run on the odd scene.
+  const std::string& outcome() const { return refused() ? damaged : copied; }
 };
 
 // Root (1) has a child A (2).
@@ -107,6 +113,19 @@
     EXPECT_EQ(countGraftlingTempFiles(), 0);
   }
 
+  // Runs the plug-in on the scene that host holds now and checks what this
+  // activation adds to the host's record, whatever earlier ones left there.
+  void runAgain(StandInHost& host, int pick, bool refused, const std::string& outcome) {
+    SCOPED_TRACE(host.sceneFileName());
+    std::vector<ShownMessage> messages = host.messages();
+    if (refused) messages.insert(messages.end(), kRefusal.begin(), kRefusal.end());
+    int loads = host.loads() + (refused ? 0 : 1);
+    run(host, pick);
+    EXPECT_EQ(host.messages(), messages);
+    EXPECT_EQ(host.loads(), loads);
+    EXPECT_EQ(host.sceneText(), outcome);
+  }
+
   standin::LoadedModule module_{GRAFTLING_MODULE_PATH};
 };
 
@@ -115,10 +134,9 @@
     SCOPED_TRACE(layout.name);
     StandInHost damaged(layout.damaged, "Scenes/odd.lws");
     run(damaged, layout.pick);
-    bool refused = layout.copied.empty();
-    EXPECT_EQ(damaged.messages(), refused ? kRefusal : std::vector<ShownMessage>{});
-    EXPECT_EQ(damaged.loads(), refused ? 0 : 1);
-    EXPECT_EQ(damaged.sceneText(), refused ? layout.damaged : layout.copied);
+    EXPECT_EQ(damaged.messages(), layout.refused() ? kRefusal : std::vector<ShownMessage>{});
+    EXPECT_EQ(damaged.loads(), layout.refused() ? 0 : 1);
+    EXPECT_EQ(damaged.sceneText(), layout.outcome());
 
     StandInHost sound(layout.sound, "Scenes/sound.lws");
     run(sound, layout.pick);
@@ -128,5 +146,31 @@
   }
 }
 
+TEST_F(LayoutRefusalTest, ARefusedSceneIsRefusedEachTime) {
+  for (const Layout& layout : layouts()) {
+    if (!layout.refused()) continue;
+    SCOPED_TRACE(layout.name);
+    StandInHost host(layout.damaged, "Scenes/odd.lws");
+    for (int activation = 1; activation <= 3; ++activation) {
+      SCOPED_TRACE("activation " + std::to_string(activation));
+      runAgain(host, layout.pick, true, layout.damaged);
+    }
+  }
+}
+
+// One host takes every scene in turn, as in one session of a user.
+TEST_F(LayoutRefusalTest, EarlierScenesDoNotSwayLaterOnes) {
+  StandInHost host(sceneHead() + sceneTail(), "Scenes/empty.lws");
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    host.setScene(layout.damaged, "Scenes/odd.lws");
+    runAgain(host, layout.pick, layout.refused(), layout.outcome());
+    host.setScene(layout.sound, "Scenes/sound.lws");
+    runAgain(host, layout.pick, false, layout.expected);
+    host.setScene(layout.damaged, "Scenes/odd_again.lws");
+    runAgain(host, layout.pick, layout.refused(), layout.outcome());
+  }
+}
+
 }  // namespace
 }  // namespace graftling
